When a support tool call fails, the support chat hides it. The interface receives the error status with the same text it shows while the tool is running, such as "Searching knowledge base...". The assistant's instructions say how to treat an empty search but not a failed one, and they tell it to confirm a feedback submission without asking whether the call worked. A failed call should have its own text up to the end of that call. The assistant should admit the failure and never claim an unconfirmed submission. A finished turn should log how many calls failed. Texts for successful calls stay unchanged.

The relay between the runner and the support observer builds the label from the tool's name alone. Its `on_tool_activity` passes the status through, but it always calls `support_tool_label(tool)`, whatever that status is. An interface that displays the label therefore has nothing new to display when a call breaks, unless it words the failure itself from the status.

Take a `kb_search` call that times out. The runner reports `Executing`, then `Error`, then `Complete` for such a call. Under the present lines the observer gets "Searching knowledge base..." three times. Under the new lines it gets "Searching knowledge base..." for `Executing` and "Knowledge base search failed" for both `Error` and `Complete`.

The third event needs care. If only `Error` had its own label, the `Complete` that follows at once would bring the running text back, and an interface that replaces one label with the next would show the failure for an instant at most. So the relay has to remember that the current call has failed. The runner runs the calls of a turn one at a time, so a single `call_failed_` flag is enough. `Executing` clears it and `Error` sets it.

A second call after a failure shows why the reset matters. Suppose `kb_search` fails and `feedback_history` then succeeds. The second `Executing` clears the flag, so that call gets "Checking feedback status..." for both of its events, exactly as it does now. Without the reset, one failure would mark every later call in the turn as failed.

For the texts I prefer one table over a second chain of comparisons. `support_tool_label` is a list of `if` lines with the tool names written out, and a parallel function for failures would repeat those names. The comment above the prompt already warns that a renamed tool has to be changed in two places, and I do not want to make that three. With `kSupportToolTexts`, each tool has one row that holds its name, its running text and its failed text.

`support_tool_label` keeps its signature and its results. It reads the `running` member of the row that `support_tool_texts` finds. The comparison is still exact, case included, and a name without a row still gives "Processing...". The same fallback row gives "This step failed" when an unknown tool fails, so that case has a text as well. All of these are views of string literals, so the observer receives views that stay valid.

I considered giving `support_tool_label` a status parameter, but it is declared in the header and its contract is a label by exact tool name. The failed text is only needed by the relay, so it can stay in the anonymous namespace. I also leave the `Complete` label of a successful call alone, because a new wording such as "Search finished" is not needed to make failures visible.

The wording for `feedback_submit` has to differ from the others. A submission that times out may still have reached the server, so "failed" would claim more than the program knows. The label is therefore "Feedback submission not confirmed", which also holds when the call was rejected outright.

The label covers only the activity line, and the answer itself can still mislead. The prompt says that when `kb_search` returns 0 results the assistant should say so and offer feedback, but it does not distinguish that from an error. A model that receives an error could reasonably tell the user that no article exists. The new bullet says that an error is not an empty result and that the search failed.

The feedback section has the worse gap. It tells the assistant to submit at once and "Afterwards confirm briefly which category you submitted". Nothing makes that confirmation depend on the outcome, so a submission that never arrived can be confirmed to the user. Tying the confirmation to the success of `feedback_submit` closes that gap in the sentence that causes it.

A short "Failed Tools" section at the end of the prompt covers the general case. The runner gives the model a failed call as an output with an "error" member, so the section can name that form. This also reaches calls refused over the turn's limit, for which the runner reports no activity at all, so only the answer can mention them. The section allows one more call when the error says that an argument is wrong, because a bad category is something the model can correct by itself. In other cases it must not repeat `feedback_submit` unless the user asks, since a repeat could store the same feedback twice.

These instructions make the prompt somewhat longer, and that costs tokens on each support request. The budget is probably counted from `kSupportPrompt` itself, so no separate figure should need adjusting, but I will check that. Instructions also cannot guarantee what a model writes, which is one more reason for the label to come from the program and not from the answer.

The completion log currently gives the answer's length and the response id, so a turn whose searches all failed looks like a healthy one. The relay already sees each `Error`, so it can count them in `failed_calls_`, and the turn writes one warning with that number when it is above zero. I log the count and not the tool names, because a name may come from the model's own output. The answer is still stored and completed as before, since a failed tool does not make the answer itself a failure.

A test should drive a turn in which `kb_search` fails and a second tool succeeds, and then compare the labels of all events in order. It should include an unknown tool that fails, which must give "This step failed", and a failed `feedback_submit`. Direct checks of `support_tool_label` should pin the five present results. Any existing check that expects the running text on a failed call would contradict the wanted behaviour, so I have to look for one before I finish.

@@ -3,11 +3,16 @@
  * operations beside it. prepare_support_context turns history and question into the model's input
  * items, or refuses the question. run_support_streaming sends such items, lets the runner drive
  * the tool calls and stores the final text before it reports completion. RunnerRelay stands
- * between runner and observer and adds the message id to what it passes on. A failed turn gives
- * the same text twice, to the observer and as the return value.
+ * between runner and observer and adds the message id to what it passes on, and to each tool
+ * call the text that tells whether it runs or has failed. A failed tool does not fail the turn:
+ * the prompt tells the model to say what could not be done. A failed turn gives the same text
+ * twice, to the observer and as the return value.
  */
 #include "application/services/support_turn.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,34 @@
 // Matched at the start of a stream failure's message by failure_text, so that the chat's own
 // prefix replaces it instead of standing before it.
 constexpr std::string_view kSupportStreamErrorPrefix = "Stream error: ";
+
+// What the interface shows for the calls of one support tool.
+struct SupportToolTexts {
+    std::string_view tool;
+    // While the call runs, and when it has ended well.
+    std::string_view running;
+    // From the call's failure to its end.
+    std::string_view failed;
+};
+
+// One row for each support tool. A submission that timed out may still have arrived, so its text
+// says no more than that it is not confirmed.
+constexpr std::array kSupportToolTexts{
+    SupportToolTexts{"kb_search", "Searching knowledge base...", "Knowledge base search failed"},
+    SupportToolTexts{"article_retrieval", "Reading article...", "Article could not be read"},
+    SupportToolTexts{"feedback_submit", "Submitting feedback...", "Feedback submission not confirmed"},
+    SupportToolTexts{"feedback_history", "Checking feedback status...", "Feedback status could not be checked"},
+};
+
+// The texts of every tool without a row above.
+constexpr SupportToolTexts kOtherToolTexts{"", "Processing...", "This step failed"};
+
+// The comparison is exact, case included, so a renamed tool falls through to the general texts
+// without any error.
+const SupportToolTexts& support_tool_texts(std::string_view tool_name) {
+    const auto found = std::ranges::find(kSupportToolTexts, tool_name, &SupportToolTexts::tool);
+    return found == kSupportToolTexts.end() ? kOtherToolTexts : *found;
+}
 
 // Passes the runner's happenings on as the support chat's, with its own tool labels.
 class RunnerRelay final : public StreamTurnObserver {
@@ -39,17 +72,33 @@
     RunnerRelay(SupportTurnObserver& observer, const std::string& id) : observer_(observer), id_(id) {}
 
     void on_text(std::string_view chunk) override { observer_.on_delta(id_, chunk); }
-    // The runner's third argument is dropped: the label comes from the tool's name alone, so a
-    // tool unknown to support_tool_label still shows a text.
+    // The runner's third argument is dropped: the label comes from the tool's name and from
+    // whether this call has failed, so a tool without texts of its own still shows one.
     void on_tool_activity(std::string_view tool, ToolActivityStatus status, std::string_view) override {
-        observer_.on_tool_activity(id_, tool, status, support_tool_label(tool));
+        if (status == ToolActivityStatus::Executing) {
+            call_failed_ = false;
+        } else if (status == ToolActivityStatus::Error) {
+            call_failed_ = true;
+            ++failed_calls_;
+        }
+        // A failed call is reported as Complete too, right after its Error. It keeps the failed
+        // text there, or the running text would replace it at once.
+        observer_.on_tool_activity(id_, tool, status,
+                                   call_failed_ ? support_tool_texts(tool).failed : support_tool_label(tool));
     }
     // Reported once the runner has ended, in the support chat's own words.
     void on_stream_error(std::string_view) override {}
+
+    // The calls of the turn that were run and failed.
+    std::size_t failed_calls() const { return failed_calls_; }
 
 private:
     SupportTurnObserver& observer_;
     const std::string& id_;
+    // Whether the call reported last has failed. The runner runs one call at a time, so one flag
+    // is enough; the next Executing clears it.
+    bool call_failed_ = false;
+    std::size_t failed_calls_ = 0;
 };
 
 // Failures of kind Stream are reworded: "Stream error: timeout" becomes "Support stream error:
@@ -73,7 +122,7 @@
 
 }  // namespace
 
-// The tool names in this text are matched by hand with support_tool_label, so a renamed tool has
+// The tool names in this text are matched by hand with kSupportToolTexts, so a renamed tool has
 // to be changed in both places.
 const std::string_view kSupportPrompt =
     "You are the Lanternix Support Assistant. You help users with questions about Lanternix and collect feedback "
@@ -93,12 +142,14 @@
     "- Always search first with kb_search and cite the title of the article you used.\n"
     "- When kb_search returns 0 results, say so and offer to submit the question as feedback with category "
     "QUESTION.\n"
+    "- An error from kb_search is not an empty result: say that the search failed, and do not say that there is no "
+    "article.\n"
     "- When the user wants more detail and an article ID from an earlier search is known, use article_retrieval.\n"
     "\n"
     "## Feedback Submission\n"
     "Submit clear feedback (a bug report, a feature request, a complaint, an improvement suggestion) at once with "
     "feedback_submit, without asking for confirmation. Ask only when BUG and FEATURE cannot be told apart. "
-    "Afterwards confirm briefly which category you submitted and what it was about.\n"
+    "Once feedback_submit has succeeded, confirm briefly which category you submitted and what it was about.\n"
     "\n"
     "### Calibration Examples\n"
     "- \"The app crashes when I click save\" -> BUG, HIGH, FRUSTRATED\n"
@@ -121,16 +172,20 @@
     "- Praise or enthusiasm: POSITIVE\n"
     "\n"
     "## Feedback History\n"
-    "When the user asks about past feedback or its status, use feedback_history.";
-
-// The comparison is exact, case included, so a renamed tool falls through to the general label
-// without any error.
+    "When the user asks about past feedback or its status, use feedback_history.\n"
+    "\n"
+    "## Failed Tools\n"
+    "A tool output with an \"error\" member means that the call gave no result.\n"
+    "- When the error says that an argument is wrong, correct it and call the tool once more.\n"
+    "- Otherwise say in one short sentence what could not be done, without tool names or the error's own text, and "
+    "help with what you still can.\n"
+    "- Never answer as if the call had succeeded.\n"
+    "- When feedback_submit failed for another reason than a wrong argument, the feedback may or may not have "
+    "arrived. Say that the submission is not confirmed, and submit it again only when the user asks for it.";
+
+// The label of a call that has not failed; the relay takes the failed text from the same row.
 std::string_view support_tool_label(std::string_view tool_name) {
-    if (tool_name == "kb_search") return "Searching knowledge base...";
-    if (tool_name == "article_retrieval") return "Reading article...";
-    if (tool_name == "feedback_submit") return "Submitting feedback...";
-    if (tool_name == "feedback_history") return "Checking feedback status...";
-    return "Processing...";
+    return support_tool_texts(tool_name).running;
 }
 
 // Takes the inputs by value, so its strings and shared pointers live until the turn returns. The
@@ -161,6 +216,11 @@
 
     support_turn_log()->info("Support stream completed. Final content: {} chars, response_id: {}", answer->text.size(),
                              answer->response_id);
+    // The answer is kept all the same: it was written without what those calls should have
+    // brought, and the prompt has the model say so.
+    if (relay.failed_calls() > 0) {
+        support_turn_log()->warn("Support answer was written after failed tool calls: {}", relay.failed_calls());
+    }
     // The stored message takes the id that the deltas carried, so the interface and the store name
     // the same message.
     const auto message =
